The replay gain test plays each file with replay gain switched on and the default gain at -3 dB. A regression that applies a gain while the feature is off, or ignores the configured default, would go unnoticed. Cover playback with replay gain off, tagged and untagged, a different default gain, and a tag holding both track and album gain while album gain is off.

The loop calls setReplayGainEnabled(true) and setDefaultTrackGain(-3.0) for every entry, so the table can vary the tag but not the engine's settings. An engine that treated -3 as a constant would give the same result as one that honours the setter. An engine that applied the tag's gain with the feature off would not be caught here either, because the feature is never off. The "track gain" entry also carries only track values, so it cannot show which value wins when an album value is present.

I want the two settings to belong to the case. Case gets an enabled field and a defaultGain field, initialised to true and -3.0, and the loop passes them to the same two setters. Entries that stop after dB therefore keep the settings they have today and need no rewriting. A separate test for the switched-off state is the alternative, but it would have to repeat the file writing and level comparison around these setters for the sake of one different argument.

Take a file tagged with -6.00 dB. Under the present lines it can only be played with replay gain on, where the expected info is "-6.00 dB" and the amplitude ratio is about 0.501. With enabled set to false, the same tag must give an empty info text and 0 dB, which is a ratio of 1. An untagged file makes the default visible: at -3 dB the ratio is about 0.708, while a default of -9 must give "-9.00 dB (D)" and about 0.355.

The switched-off state needs both a tagged and an untagged file, because the gain could leak in from either source. The default stays at -3 in those two entries on purpose, so that a leaked default would be audible and not hidden behind a zero. For the entry with both gains, I put the album value of -12.00 dB before the track value of -6.00 dB, so that a reader which simply takes the first gain it meets gives the wrong level. The engine's album gain setting is off by default and the loop does not turn it on, so the track value is the right one. The peaks are 0.9 and the gains are negative, so peak limiting should probably play no part.

Each new entry should pin both the reported text and the level in the sound, since a correct text with an unchanged volume would still be a fault. The engine's interface describes the info text as empty when the current source gets no gain, and that is what the switched-off entries expect. Both settings can be applied before the file opens, because a source gets its gain at that moment and again when a setting changes; the setters already stand ahead of the file being written, so their order can stay. The existing comment on dB also remains right, as 0 is simply the gain expected in the sound when nothing is applied.

@@ -54,8 +54,23 @@
         const char* info;
         // The gain expected in the sound, after clamping: a tag of -60 dB is heard as -24.
         double dB;
+        // The settings the engine gets before the file opens.
+        bool enabled = true;
+        double defaultGain = -3.0;
     } cases[] = {
         {"track gain", id3(txxx("REPLAYGAIN_TRACK_GAIN", "-6.00 dB") + txxx("REPLAYGAIN_TRACK_PEAK", "0.9")), "-6.00 dB", -6},
+        // Album gain is off unless asked for. The album's values come first in the tag, so that
+        // taking whichever gain is met first would be heard.
+        {"track and album gain: the track's is used",
+         id3(txxx("REPLAYGAIN_ALBUM_GAIN", "-12.00 dB") + txxx("REPLAYGAIN_ALBUM_PEAK", "0.9") +
+             txxx("REPLAYGAIN_TRACK_GAIN", "-6.00 dB") + txxx("REPLAYGAIN_TRACK_PEAK", "0.9")),
+         "-6.00 dB", -6},
+        // Switched off, neither the tag nor the default gain of -3 dB may change the level, and
+        // there is no gain to report.
+        {"switched off: the tag is not applied",
+         id3(txxx("REPLAYGAIN_TRACK_GAIN", "-6.00 dB") + txxx("REPLAYGAIN_TRACK_PEAK", "0.9")), "", 0, false},
+        {"switched off: the default gain is not applied", "", "", 0, false},
+        {"no tag: the default gain follows its setting", "", "-9.00 dB (D)", -9, true, -9.0},
         {"far too low: clamped", id3(txxx("REPLAYGAIN_TRACK_GAIN", "-60 dB") + txxx("REPLAYGAIN_TRACK_PEAK", "0.9")),
          "-24.00 dB", -24},
         {"iTunNORM of zeros: the default gain",
@@ -69,8 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeEngine(rate);
-        engine->setReplayGainEnabled(true);
-        engine->setDefaultTrackGain(-3.0);
+        engine->setReplayGainEnabled(c.enabled);
+        engine->setDefaultTrackGain(c.defaultGain);
         const std::string path = dir + "/tagged.wav";
         if (c.tag.empty()) writeWav(path, frames, rate, tone(0.05, 9000));
         else writeTaggedWav(path, frames, rate, c.tag);
